When a document fails to parse, the reported error can describe a harmless warning or a recoverable problem that libxml2 met earlier, not the fault that stopped the read. Whoever reads that error then looks in the wrong place. The error should carry the first message of the highest severity that was reported. A document with only milder messages should still get one of them, chosen by the same rule.

While parse() runs, libxml2 hands its structured errors to keepFirstError, which stores the text only while the string is still empty. When the loop ends with a nonzero result and m_error is not already set, that string goes to XMLSafety::malformed. The handler never looks at error->level, so it treats a warning, a recoverable error and a fatal error alike. libxml2 reads on after the first two, so the first message it reports need not be the reason for the failure. The comment in the handler says that the error names the first problem met, which is true but not useful when that problem did not end the read.

Take the input <p:a><b></p:a>, where the prefix p is not declared and b is never closed. libxml2 reports the undeclared prefix as a recoverable error, and then the mismatched tags as a fatal one. Today the string already holds the prefix message when the fatal error arrives, so the failure talks about a namespace. With the severity taken into account, the fatal message replaces it and the failure names the mismatch. For <a><b></a> the mismatch is the first message and already fatal, so the text is the same before and after.

I want the handler to remember the level next to the text and to replace the text only when a strictly higher level arrives. The strict comparison matters because one broken tag often causes further fatal messages, and the first of those is the one closest to the cause. The handler receives a single pointer argument, so the text and its level belong together in a small struct that parse() owns on its stack.

The simpler alternative is to ignore everything below XML_ERR_FATAL. I decide against it because a read may also end with a nonzero result after only a recoverable error, and a namespace problem is probably such a case. The failure would then lose a specific message that it has today and fall back to the default text. Ranking the messages keeps it. If a warning comes before a recoverable error and nothing fatal follows, the recoverable error now wins, which is the same rule one step lower.

Only the choice of message changes. The condition that decides whether parse() fails stays as it is, so a warning alone still does not turn a successful read into a failure. The opening comment of the file promises the first message, so it has to state the new rule. A test should parse the <p:a><b></p:a> input and check that the description mentions the tag mismatch rather than the prefix. A second test with <a><b></a> should check that the mismatch is still the message reported when no milder one precedes it.

@@ -1,7 +1,8 @@
 /*
  * Streams the held bytes through a libxml2 text reader and turns its element, end-element and text
- * nodes into delegate calls in document order. The first message the reader reports is kept for
- * the failure. A DOCTYPE node triggers the external-entity check, which can stop the read.
+ * nodes into delegate calls in document order. Of the messages the reader reports, the first one
+ * of the highest severity is kept for the failure. A DOCTYPE node triggers the external-entity
+ * check, which can stop the read.
  */
 #include "platform/xml/XMLParser.h"
 
@@ -17,11 +18,22 @@
     return value ? reinterpret_cast<const char*>(value) : "";
 }
 
-void keepFirstError(void* argument, xmlErrorPtr error)
+// The message kept for a failure, with the severity libxml2 gave it.
+struct KeptError {
+    std::string message;
+    xmlErrorLevel level = XML_ERR_NONE;
+};
+
+void keepWorstError(void* argument, xmlErrorPtr error)
 {
-    auto* message = static_cast<std::string*>(argument);
-    // Later messages are ignored, so the error names the first problem the reader met.
-    if (message->empty() && error && error->message) *message = error->message;
+    auto* kept = static_cast<KeptError*>(argument);
+    if (!error || !error->message) return;
+    // The reader goes on after warnings and recoverable errors, so a more severe message replaces
+    // them. Among equals the first stays, since later ones are often only its consequences.
+    if (kept->message.empty() || error->level > kept->level) {
+        kept->message = error->message;
+        kept->level = error->level;
+    }
 }
 
 }  // namespace
@@ -37,8 +49,8 @@
         m_error = XMLSafety::malformed("The XML reader could not start");
         return false;
     }
-    std::string message;
-    xmlTextReaderSetStructuredErrorHandler(reader, keepFirstError, &message);
+    KeptError kept;
+    xmlTextReaderSetStructuredErrorHandler(reader, keepWorstError, &kept);
     int result = 0;
     // Asking the reader for its document makes the document ours to free.
     xmlDocPtr document = nullptr;
@@ -74,7 +86,7 @@
         }
     }
     // When the reader stored no message, the error still comes out, with XMLSafety's default text.
-    if (!m_error && result != 0) m_error = XMLSafety::malformed(message);
+    if (!m_error && result != 0) m_error = XMLSafety::malformed(kept.message);
     xmlFreeTextReader(reader);
     xmlFreeDoc(document);
     return !m_error;
